After Apply, the registry lines are misleading when a setting is not stored as a DWORD. Such a value shows up as a meaningless number or as absent, and a failed read also counts as absent. The output should tell these cases apart, so that a wrong write is recognisable.

PrintRegistry asks RegQueryValueExW for the value, its type and its size, but then looks only at rc. Whatever comes back with ERROR_SUCCESS is printed as a number, and every other result is printed as absent. The type is fetched and never used. That is a weak spot for a probe whose registry line is the evidence of what Apply has written: a setting stored with the wrong type is exactly the kind of mistake it should expose.

Two inputs show the problem. If FilterDebug is stored as the REG_SZ string "1", its data is two UTF-16 units, so it fills the four bytes of value exactly. The call succeeds and the present code prints "registry FilterDebug 49", which is the character code of "1". If ProcOutTimeOut is stored as the string "12345" with its terminator, the data takes 12 bytes. The call returns ERROR_MORE_DATA and the present code prints "registry ProcOutTimeOut absent", although the value exists. With the new branches these become "registry FilterDebug type 1 size 4" and "registry ProcOutTimeOut type 1 size 12".

I accept a number only when the type is REG_DWORD and the size is that of value. ERROR_SUCCESS with anything else, and ERROR_MORE_DATA, both mean that data is there, so they share the line with type and size. RegQueryValueExW sets both of these even when the buffer is too small, so no second query is needed. Converting a string to a number would be the wrong remedy, because it would hide the mistake. Only ERROR_FILE_NOT_FOUND, from a missing key or a missing value, still means absent. Any other code, such as 5 for denied access, is printed as an error with that code.

A correct DWORD gives the same line as before, so a check for "registry ProcOutTimeOut 12345" still holds. A test should pin down that line, and ideally the string case as well, since a four-byte string is the one that passes for a number today. The usage comment at the top has to describe the new forms, because it is the description of the output that a reader of the results relies on.

@@ -10,6 +10,8 @@
 // "refreshed" (the counters moved while shown), "still", "apply enabled 0|1" (before and after
 // the change, and after Apply), "registry NAME VALUE" (after Apply), "closed 0xHR" (what
 // OleCreatePropertyFrame returned), "done".
+// In place of VALUE a registry line has "type TYPE size BYTES" when what is stored is no DWORD,
+// "absent" when nothing is stored, and "error CODE" when the registry cannot be read.
 // Exit 0 when every step was taken, 1 when one failed (said why), 2 usage.
 #include <cstdio>
 #include <cstring>
@@ -112,10 +114,16 @@
     rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
   }
-  if (rc == ERROR_SUCCESS) {
+  if (rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value)) {
     std::printf("registry %ls %lu\n", name, static_cast<unsigned long>(value));
+  } else if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
+    // Stored, but not as a DWORD: a short string would otherwise pass for a number.
+    std::printf("registry %ls type %lu size %lu\n", name, static_cast<unsigned long>(type),
+                static_cast<unsigned long>(size));
+  } else if (rc == ERROR_FILE_NOT_FOUND) {
+    std::printf("registry %ls absent\n", name);
   } else {
-    std::printf("registry %ls absent\n", name);
+    std::printf("registry %ls error %lu\n", name, static_cast<unsigned long>(rc));
   }
 }
 
